The template listing says whether the table column widths are set by hand, but for "yes" it does not give the widths. Someone checking or comparing templates on the command line has to look for them elsewhere. When the widths are set by hand, list the percentages for the quantity, the references and each column below that option. A template without manual widths keeps its present listing.

The option block in optionsText gives "Manual table column widths" a plain yesNo() of settings.manualPrettyLayout(). For most of the neighbouring options, such as "Append notes", a yes or no is the whole setting. Here it is only a switch: when it is on, the HTML table takes prettyQuantityWidth(), prettyRefWidth() and the manualWidth of each field. Two templates that differ only in those numbers therefore get the same lines in this block, and the reader learns that widths were chosen but not which ones.

I put the widths directly below the option that makes them count, indented by two spaces like the entries under the other headings. The alternative is a note on each column's own line. That would separate the column widths from those of the quantity and the references, which are no fields of the template and so have no line among the columns. Percentages are easiest to judge side by side, so one group serves the reader better. The group comes from a small helper, manualWidthsText(), which returns an empty string when manualPrettyLayout() is false. The existing chain of concatenations in optionsText can then include it unconditionally.

Take a template with the switch on, a quantity width of 7, a references width of 15, and the columns Value at 40 and Stock Code at 12. Today this part of the listing is the single line "Manual table column widths: yes". With the change, that line is followed by "  Quantity: 7%", "  References: 15%", "  Value: 40%" and "  Stock Code: 12%", and then by the line about quoting references. With the switch off, the line still reads "Manual table column widths: no" and the quoting line follows at once, even if the template stores widths. Those widths have no effect in that state, so showing them would mislead.

A template keeps its numbers as they were read, and the code that uses them clamps them. The listing prints the stored number, so an odd value such as 0 or -3 appears as 0% or -3%. That suits a listing of settings, although the report probably uses a different width in such a case. Field names go through printable(), because a name from a template file must not be able to break the line. A column may itself be called Quantity; the fixed order, with the quantity and the references first, still tells the two apart. The lambda has an explicit QString return type, so that it cannot return an unevaluated string builder expression that refers to temporaries.

The comment on optionsText promises seven lines, which no longer holds with manual widths, and the comment on templateListing should mention the indented widths too. A test should pin down the exact lines and their order for a template with the switch on and distinct widths, and check that the same template with the switch off lists no widths. A template with no columns but manual widths should still give the quantity and references lines.

@@ -84,7 +84,27 @@
     return text;
 }
 
-// Gives seven lines, one for each option, with yes or no for all but the references.
+// Gives the widths that the HTML table takes, in percent and as they are stored, each on a line
+// indented by two spaces: quantity and references first, then the columns in their order. Empty
+// when the widths are not set by hand, since the stored ones have no effect then.
+QString manualWidthsText(const BOMTemplate &settings)
+{
+    if (!settings.manualPrettyLayout()) {
+        return QString();
+    }
+    const auto widthLine = [](const QString &label, int percent) -> QString {
+        return QStringLiteral("  ") + line(label, QString::number(percent) + u'%');
+    };
+    QString text = widthLine(QStringLiteral("Quantity"), settings.prettyQuantityWidth()) +
+                   widthLine(QStringLiteral("References"), settings.prettyRefWidth());
+    for (const BOMField &field : settings.fields().fields()) {
+        text += widthLine(printable(field.fieldName), field.manualWidth);
+    }
+    return text;
+}
+
+// Gives one line for each of seven options, with yes or no for all but the references. Widths
+// that are set by hand follow the line of their option.
 QString optionsText(const BOMTemplate &settings)
 {
     return line(QStringLiteral("References"), settings.groupReferences()
@@ -94,6 +114,7 @@
            line(QStringLiteral("Case sensitive part grouping"), yesNo(settings.caseSensitiveGrouping())) +
            line(QStringLiteral("Append notes"), yesNo(settings.appendNotes())) +
            line(QStringLiteral("Manual table column widths"), yesNo(settings.manualPrettyLayout())) +
+           manualWidthsText(settings) +
            line(QStringLiteral("Always quote references (CSV only)"), yesNo(settings.alwaysQuoteRefs())) +
            line(QStringLiteral("Exclude value field (data outputs)"), yesNo(settings.excludeValueField()));
 }
@@ -112,7 +133,8 @@
 } // namespace
 
 // Gives the template's name and file, then the columns and categories indented by two spaces under
-// their headings, then the options and HTML parts, one a line.
+// their headings, then the options, with widths set by hand indented below theirs, and the HTML
+// parts, one a line.
 QString templateListing(const BOMTemplate &settings)
 {
     QString text = line(QStringLiteral("Template"), printable(settings.name())) +
